When a sprite drag starts while a tip balloon or the main toolbar's hover tip is showing, that tip stays up over the picture and gets in the way. Both should disappear when the drag begins, and the balloon should return once the drag has ended.

BeginSpriteDrag records the sprite and takes the mouse capture, but it does nothing about tips. A balloon that is up therefore stays up, and its arrow rests on a snapshot of the screen that probably goes stale as the sprite moves beneath it. The view already has SuspendTipGuide and ResumeTipGuide, which hide a balloon and show it again, with m_bTipGuideSuspended remembering whether one was really up.

I reuse that pair instead of adding separate state. BeginSpriteDrag calls HideMainToolbarTip and SuspendTipGuide before the capture is taken, so closing the balloon cannot disturb a capture that has just been set. The toolbar tip needs no restoring, because it belongs to hovering.

Calling ResumeTipGuide directly from EndSpriteDrag would be simpler, but nothing is drawn in EndSpriteDrag, and showing a dropped sprite is left to the caller. CPlaneResults, for example, ends its drag with drop set to FALSE and probably redraws afterwards. A balloon shown at once could take its snapshot too early. I therefore post WM_SHOW_TIP with the guide's own pointer position, so the tip appears after the caller's handler returns. A resize during a drag is the other trap: ResumeTipGuide would bring the balloon back under the moving sprite, so it also has to wait while m_bDragging is set.

Take a shown balloon with current tip 2 and pointer position (0, 0). Today the drag leaves it up and m_bTipGuideSuspended stays FALSE. With the change the balloon is hidden and the flag is TRUE during the drag; EndSpriteDrag then clears the flag and posts WM_SHOW_TIP with 0 and 0. If the current tip is -1 at the end, the flag is cleared and no message is posted. With no balloon up, the flag stays FALSE and EndSpriteDrag posts nothing. A test should pin down these three cases, plus a ResumeTipGuide call in mid-drag that leaves the flag TRUE.

@@ -725,6 +725,10 @@
 {
     if (!sprite)
         return;
+    // Neither tip may float over the picture during the drag. Done before the capture is taken, so
+    // that closing the balloon cannot disturb it.
+    HideMainToolbarTip();
+    SuspendTipGuide();
     m_bDragging = TRUE;
     m_pDragSprite = sprite;
     SetCapture();
@@ -763,6 +767,15 @@
     if (drop && m_pDragSprite)
         m_pDragSprite->SetPosition(x - m_ptGrabOffset.x, y - m_ptGrabOffset.y);
     m_pDragSprite = nullptr;
+    // The balloon hidden for the drag comes back through the message queue: its arrow rests on a
+    // snapshot of the screen, and the caller may still have to draw the sprite's final place.
+    if (m_bTipGuideSuspended && m_pTipGuide) {
+        m_bTipGuideSuspended = FALSE;
+        if (m_pTipGuide->GetCurrentTip() != -1) {
+            const CPoint pointer = m_pTipGuide->GetPointerPos();
+            PostMessage(WM_SHOW_TIP, static_cast<WPARAM>(pointer.x), static_cast<LPARAM>(pointer.y));
+        }
+    }
 }
 
 CPoint CFormViewEx::ClampSpritePos(int x, int y, int right, int bottom, CSprite* sprite)
@@ -857,13 +870,14 @@
     // that was not there.
     m_bTipGuideSuspended = TRUE;
     m_pTipGuide->HideTip();
-    // Repaints what the balloon covered at once, before the caller moves the controls.
+    // Repaints what the balloon covered at once, before the caller moves the controls or a sprite.
     UpdateWindow();
 }
 
 void CFormViewEx::ResumeTipGuide()
 {
-    if (!m_bTipGuideSuspended)
+    // A resize in the middle of a drag leaves the balloon hidden; EndSpriteDrag brings it back.
+    if (!m_bTipGuideSuspended || m_bDragging)
         return;
     m_bTipGuideSuspended = FALSE;
     // A current tip of -1 means that there is none to show again.
